The template expansion tests accept a result on counts alone in several places. Two leaving-group superatoms are enough whichever atoms they hold, and a monomer found by name is checked only by its atom total. A misassigned group would therefore pass.

The tests should pin which atoms the residue and leaving groups hold, for a lone residue and the three-residue chain, and which bond neighbouring residues share. They should also show that lookup by name gives the same structure as lookup by index, and that a repeating unit around two of three residues covers just those two.

The weakness here is that the tests compare sizes where identity matters. In the chain test, the check before the slot comments asks only that two superatoms of class LGRP remain. In the lone-residue test, the checks are 6 vertices, 5 edges and again two LGRP groups. In the test without a template index, the result is judged by zero template atoms and 10 vertices.

A count says nothing about membership. The expansion renumbers atoms while it merges fragments, so the natural mistake is a superatom that has the right number of entries but points at the wrong vertices. Every loader and saver that works with superatoms afterwards would probably carry such a mistake along, which is why I want the tests to look at the entries themselves.

Some facts about the fixture fix the expected values. The glycine fragment has a base group of one nitrogen, two carbons and the carbonyl oxygen, with the hydroxyl oxygen and the amine hydrogen as leaving groups. In a chain, each residue records "Br" towards the next one and "Al" towards the previous one, so a link runs from a carbonyl carbon to the nitrogen that follows it.

From this I get atomic numbers 6, 6, 7 and 8 for a base, and 1 and 8 for the two leaving groups that survive at the ends of a chain. A lone residue loses neither leaving group, so the same two values hold there. Atomic numbers are better than vertex indices for this comparison, because the indices depend on the order in which fragments are merged, and that order is not what these tests are about.

Take a chain of three in which the surviving LGRP groups wrongly name two oxygens. The present line sees a size of 2 and passes. Under the new check the sorted elements are 8 and 8 against the expected 1 and 8, so it fails and prints both lists. With a correct expansion, the elements are 1 and 8 and both checks pass.

For the links, I compare the bonds that two neighbouring base groups have in common. There must be exactly one, it must be a single bond, its carbon must lie in the earlier residue and its nitrogen in the later one. If both groups named the bond between the alpha carbon and the carbonyl carbon of the first residue, `sharedBonds` would still return one bond, but the end taken as nitrogen would have atomic number 6 and the check would fail.

Testing each end against its own residue also covers direction. A chain assembled backwards would still have carbon to nitrogen bonds, but the carbon would then sit in the later residue. I assert the size of the shared list before indexing it, so a missing link gives a plain failure instead of an out-of-range read.

An edge does not promise which end comes first, so the check must not assume that `beg` is the carbon. I pick the carbon by its atomic number and take the opposite end as the nitrogen. When neither end is carbon, the choice falls on `end`, and the explicit check for 6 reports it.

For the lone residue, the strongest available statement is that nothing is gained or lost. Its topology must therefore equal that of a fresh glycine fragment. The existing totals of 6 and 5 stay, since they give a quicker hint when something goes wrong, and the topology then adds elements, degrees and bond orders. The base and leaving-group elements are checked next to it, because topology says nothing about superatoms.

The repeating-unit test compares two atom lists with a nested search. Its comment rightly explains that equal sizes plus every base atom being found means the same set. Sorting both lists and comparing them states that directly and is no weaker: a list of 3, 1, 0, 2 against a base of 0, 1, 2, 3 is accepted before and after, while 0, 1, 2, 2 is refused before and after. The sorted form also prints both lists on failure, where the loop reports only that a flag is false.

That comparison becomes useful for a second case, a unit around the first two residues of a chain of three. Here the unit should list the atoms of the first two bases and stop there. A rewrite that handles only one listed template atom, or that spills into the third residue, gives a list of different length and fails. This rests on the same rule as the single-residue case, applied to each listed atom, and I expect it to hold as things stand.

For lookup by name, I expand a second two-residue chain that keeps its template indices and require equal topologies. The alternative is to write the expected dipeptide as SMILES with an added hydrogen, but what this test claims is that the name leads to the same template as the index does. Comparing the two routes says exactly that, and the count of 10 still guards against both of them being wrong in the same crude way.

I put the repeated work into small helpers in the anonymous namespace, next to `superatomsOfClass`. `sortedAtoms` and `sortedElements` take a list of groups instead of a single one, so one call serves a single base, the two leaving groups together and the two residues under a unit. Both residue tests on chains of three now depend on the pool order, so the comment on `superatomsOfClass` has to speak of chain tests in the plural. Sorting and binary search need `<algorithm>`, and `<cstring>` belongs there as well, since this code calls `std::strcmp` itself.

I leave some things unpinned on purpose. The label of an expanded base and the state of its attachment points after a link are choices of the expansion that I would have to check before asserting them, and a guess would turn a test into a false specification. The chain checks run for both values of `c.bonds`, and the failure messages carry that value, so a fault that appears only when the chain is held by attachment records can be told apart at once.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,46 @@
 
 namespace
 {
-    // Gives indices in the pool's own order, which the chain test relies on for sequence places.
+    // The atoms of the given groups in ascending order, so that two sets of atoms compare equal
+    // whatever order the groups list them in.
+    std::vector<int> sortedAtoms(BaseMolecule& mol, const std::vector<int>& groups)
+    {
+        std::vector<int> out;
+        for (int group : groups)
+        {
+            const Array<int>& atoms = mol.sgroups.getSGroup(group).atoms;
+            for (int i = 0; i < atoms.size(); i++)
+                out.push_back(atoms[i]);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The atomic numbers of the same atoms, ascending. Unlike the indices they do not depend on
+    // the order in which the expansion adds the fragments.
+    std::vector<int> sortedElements(BaseMolecule& mol, const std::vector<int>& groups)
+    {
+        std::vector<int> out;
+        for (int atom : sortedAtoms(mol, groups))
+            out.push_back(mol.getAtomNumber(atom));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The bonds that both groups name.
+    std::vector<int> sharedBonds(BaseMolecule& mol, int groupA, int groupB)
+    {
+        const Array<int>& a = mol.sgroups.getSGroup(groupA).bonds;
+        const Array<int>& b = mol.sgroups.getSGroup(groupB).bonds;
+        std::vector<int> out;
+        for (int i = 0; i < a.size(); i++)
+            for (int j = 0; j < b.size(); j++)
+                if (a[i] == b[j])
+                    out.push_back(a[i]);
+        return out;
+    }
+
+    // Gives indices in the pool's own order, which the chain tests rely on for sequence places.
     // The type test has to come first: for another kind of group, such as a repeating unit, &&
     // stops before the cast to Superatom.
     std::vector<int> superatomsOfClass(BaseMolecule& mol, const char* className)
@@ -70,6 +111,31 @@
                 EXPECT_TRUE(mol.hasEdge(base.bonds[b]));
         }
         EXPECT_EQ(2u, superatomsOfClass(mol, "LGRP").size());
+
+        // A base is the nitrogen, two carbons and the carbonyl oxygen. Of the leaving atoms, the
+        // hydrogen of the first residue and the hydroxyl oxygen of the last one are left.
+        for (int base : bases)
+            EXPECT_EQ((std::vector<int>{6, 6, 7, 8}), sortedElements(mol, {base})) << c.bonds;
+        EXPECT_EQ((std::vector<int>{1, 8}), sortedElements(mol, superatomsOfClass(mol, "LGRP"))) << c.bonds;
+
+        // Neighbouring bases name the same peptide bond, which runs from the carbonyl carbon of
+        // one residue to the nitrogen of the next.
+        for (size_t k = 0; k + 1 < bases.size(); k++)
+        {
+            const std::vector<int> shared = sharedBonds(mol, bases[k], bases[k + 1]);
+            ASSERT_EQ(1u, shared.size()) << c.bonds;
+            EXPECT_EQ(1, mol.getBondOrder(shared[0])) << c.bonds;
+            const Edge& edge = mol.getEdge(shared[0]);
+            const bool carbonFirst = mol.getAtomNumber(edge.beg) == 6;
+            const int carbon = carbonFirst ? edge.beg : edge.end;
+            const int nitrogen = carbonFirst ? edge.end : edge.beg;
+            EXPECT_EQ(6, mol.getAtomNumber(carbon)) << c.bonds;
+            EXPECT_EQ(7, mol.getAtomNumber(nitrogen)) << c.bonds;
+            const std::vector<int> earlier = sortedAtoms(mol, {bases[k]});
+            const std::vector<int> later = sortedAtoms(mol, {bases[k + 1]});
+            EXPECT_TRUE(std::binary_search(earlier.begin(), earlier.end(), carbon)) << c.bonds;
+            EXPECT_TRUE(std::binary_search(later.begin(), later.end(), nitrogen)) << c.bonds;
+        }
 
         // The leaving groups that went leave their slots free, as removing each after
         // its merge would: the groups span the three of every residue, and the next
@@ -101,6 +167,12 @@
     EXPECT_EQ(6, mol.vertexCount());
     EXPECT_EQ(5, mol.edgeCount());
     EXPECT_EQ(2u, superatomsOfClass(mol, "LGRP").size());
+    // Nothing is gained or lost against the template's own fragment, and the groups still hold
+    // the atoms they are named for.
+    const auto fragment = glycineFragment();
+    EXPECT_EQ(topology(*fragment), topology(mol));
+    EXPECT_EQ((std::vector<int>{6, 6, 7, 8}), sortedElements(mol, superatomsOfClass(mol, "AA")));
+    EXPECT_EQ((std::vector<int>{1, 8}), sortedElements(mol, superatomsOfClass(mol, "LGRP")));
     // The identity placement only moves the fragment to the template atom.
     Vec2f min, max;
     mol.getBoundingBox(min, max);
@@ -122,19 +194,25 @@
     mol.transformSCSRtoFullCTAB();
 
     ASSERT_TRUE(mol.sgroups.hasSGroup(sru));
-    const Array<int>& covered = mol.sgroups.getSGroup(sru).atoms;
     const int base = superatomsOfClass(mol, "AA").at(0);
-    const Array<int>& baseAtoms = mol.sgroups.getSGroup(base).atoms;
-    // Equal size together with each base atom being found shows the same set in any order, without
-    // the leaving-group atoms.
-    EXPECT_EQ(baseAtoms.size(), covered.size());
-    for (int i = 0; i < baseAtoms.size(); i++)
-    {
-        bool found = false;
-        for (int j = 0; j < covered.size(); j++)
-            found = found || covered[j] == baseAtoms[i];
-        EXPECT_TRUE(found);
-    }
+    // The same atoms in any order, without the leaving-group atoms.
+    EXPECT_EQ(sortedAtoms(mol, {base}), sortedAtoms(mol, {sru}));
+}
+
+TEST(TemplateExpansionTest, RepeatingUnitAroundPartOfAChainCoversThoseResidues)
+{
+    Molecule mol;
+    const std::vector<int> atoms = buildGlycineChain(mol, 3, DisplayOption::Contracted);
+    const int sru = mol.sgroups.addSGroup(SGroup::SG_TYPE_SRU);
+    mol.sgroups.getSGroup(sru).atoms.push(atoms[0]);
+    mol.sgroups.getSGroup(sru).atoms.push(atoms[1]);
+    mol.transformSCSRtoFullCTAB();
+
+    ASSERT_TRUE(mol.sgroups.hasSGroup(sru));
+    const std::vector<int> bases = superatomsOfClass(mol, "AA");
+    ASSERT_EQ(3u, bases.size());
+    // Both listed residues are replaced by their base atoms; the third stays outside the unit.
+    EXPECT_EQ(sortedAtoms(mol, {bases[0], bases[1]}), sortedAtoms(mol, {sru}));
 }
 
 TEST(TemplateExpansionTest, MoleculeWithoutTemplateAtomsIsLeftAlone)
@@ -160,6 +238,12 @@
     mol.transformSCSRtoFullCTAB();
     EXPECT_EQ(0, mol.countTemplateAtoms());
     EXPECT_EQ(10, mol.vertexCount());
+
+    // The name leads to the same template as the index does.
+    Molecule indexed;
+    buildGlycineChain(indexed, 2, DisplayOption::Contracted);
+    indexed.transformSCSRtoFullCTAB();
+    EXPECT_EQ(topology(indexed), topology(mol));
 }
 
 TEST(TemplateExpansionTest, BrokenTemplatesFailBeforeTheMoleculeChanges)
